When a listing that streams its rows ends badly, the window can drop the failure without a trace: the second read may succeed silently, or the traps may discard the error. Record these failures in the application log, so a short or slow register can be explained afterwards.

When a streamed read ends, the handler looks at the model's ending and passes a body to `report`. That lambda runs the body under `description_.listTrap`, inside an outer trap made with `ErrorTrap::ignored()`. The outer trap is needed because nothing above it can catch the error. The cost is that a list trap without a title rethrows the error and the outer trap then discards it. A list trap that ignores failures has the same effect one level earlier. The `ReadFailed` ending has a gap of its own: the statement is read again on the window's connection, and if that works, nobody learns that the first read failed.

I want the error logged before either trap decides what happens to it, so the innermost body is the right place. Catching `VbError` there, writing a warning and rethrowing the same exception leaves the traps as they are, including any box they show. One handler in `report` serves the overflow, the unknown column and a second read that raises an error. Logging in each `case` would repeat the message and would still miss the error from the second read. The failed first read is not an exception at this point, so it needs its own warning before the second read starts.

Take an overflow under a list trap with no title. Today error 6 with the text "Overflow" is thrown, rethrown by the inner trap and dropped. With the change the log has the window's `objectName`, the number 6 and "Overflow", and the error is then dropped as before. After `ReadFailed` with a successful second read, the log goes from empty to one warning carrying `listed_.sql`. If the second read gives no record set, `listRows` raises `VbError` 91, and a second warning follows the first.

I log the SQL text but not the bound values, because those probably hold what the user typed in the search box. Plain `qWarning` is enough and only needs the `QDebug` header. A test should pin down that an overflow logs its number while the rows stay listed, and that a failed stream followed by a good read logs exactly one warning and fills the list.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -271,7 +272,17 @@
         // The inner trap shows the error in the list's own way. If that trap has no title it
         // throws again, and the outer one swallows the error, since no handler of this window is
         // left above to catch it and it must not escape into Qt's event loop.
-        runTrapped(Records::ErrorTrap::ignored(), [&] { runTrapped(description_.listTrap, body); });
+        runTrapped(Records::ErrorTrap::ignored(), [&] {
+            runTrapped(description_.listTrap, [&] {
+                try {
+                    body();
+                } catch (const VbError &e) {
+                    // Logged before the traps see it, since they may drop it without a box.
+                    qWarning() << objectName() << "streamed listing ended with error" << e.number << e.description;
+                    throw;
+                }
+            });
+        });
     };
     switch (list_->listModel()->ending()) {
     case RecordListModel::Ending::None:
@@ -279,6 +290,10 @@
     // listRows empties the list first, so rows that came before the failure are not doubled by the
     // second read.
     case RecordListModel::Ending::ReadFailed:
+        // A second read that succeeds shows no box, so the log alone tells of the first failure.
+        // The bound values are left out, as they may hold what the user typed.
+        qWarning() << objectName() << "streamed read failed, reading again on the window's connection:"
+                   << listed_.sql;
         // Read again on the window's own connection, which shows the failure's boxes.
         report([this] { list_->listRows(Records::runStatement(connection(), listed_)); });
         break;
